The work buffer pool promises that a buffer given back serves the next buffer of its size on any thread, but no test checks this across threads. Add coverage that short-lived threads reuse one large zero-filled buffer, so per-thread hoarding cannot creep in.

The header of the pool says that a freed buffer is kept for the next buffer of its size class on any thread. The present tests take, fill and give back buffers on the test's own thread, so a pool that kept freed buffers per thread would still satisfy them. Such a pool would cost memory whenever stages run on threads that come and go.

I want one case that gives a buffer back on the test's thread, then starts threads one after another, each taking a buffer of the same size, checking it, filling it and dropping it. The measure is workBufferBytes, which counts the blocks whether in use or kept. Comparing addresses would be stricter, but the promise concerns reuse, not which free buffer comes first. The total must be the same after the last thread as it was once the first buffer was back.

The size matters. A few hundred bytes could be carved from the unused rest of a block, and the total would hide a missed reuse. With 3u << 20, each buffer is 3145728 bytes, and sixteen threads that each took fresh memory would ask for 50331648 bytes, probably far more than any block has to spare. With a shared pool the total stays at its starting value. Today neither behaviour is told apart; with the new case the first fails the final comparison.

Each thread also writes 0xAB over its buffer before giving it back, so from the second round on, a zero-filled result means that the buffer was cleared for its new user. The threads are joined within each round, so only one buffer is in use at a time and zeroFilled is read without a race. A failed allocation leaves zeroFilled false and is reported with its round, and the fill is skipped. The case needs the standard thread header; concurrent taking is a separate question that I leave out.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace dre::test
 {
@@ -44,6 +45,29 @@
         EXPECT_EQ(again.get(), address);
         EXPECT_TRUE(std::all_of(again.get(), again.get() + size, [](std::uint8_t b) { return b == 0; }));
     }
+}
+
+// A buffer given back serves the next taker on any thread: the pool does not grow with threads that come and go.
+TEST(WorkBuffersTest, ABufferGivenBackServesTheThreadsAfter)
+{
+    constexpr std::size_t size = 3u << 20;
+    WorkBuffer first(static_cast<std::uint8_t*>(takeWorkBuffer(size)));
+    ASSERT_TRUE(first);
+    first.reset();
+    const std::size_t bytes = workBufferBytes();
+    for (int round = 0; round < 16; ++round)
+    {
+        bool zeroFilled = false;
+        std::thread([&] {
+            WorkBuffer buffer(static_cast<std::uint8_t*>(takeWorkBuffer(size)));
+            if (!buffer)
+                return;
+            zeroFilled = std::all_of(buffer.get(), buffer.get() + size, [](std::uint8_t b) { return b == 0; });
+            std::memset(buffer.get(), 0xAB, size);
+        }).join();
+        EXPECT_TRUE(zeroFilled) << round;
+    }
+    EXPECT_EQ(workBufferBytes(), bytes);
 }
 
 TEST(WorkBuffersTest, BuffersHeldAtOnceDoNotOverlap)
